The component lookup test compares only whether the lookup finds a component with what a full scan says. It never looks at which component was returned, so a lookup that answered with the index of the wrong component would still pass. The test should also require that a returned component exists and holds both sides of the dependency. Its inputs are all files with many components, so the separate path for files of at most 64 components is not exercised here. Cover that size too, including exactly 64 components, and keep the present large inputs.

The loop takes each dependency of an input, computes `expected` with `inside_one_by_scan`, calls `lookup.one_holding`, and asserts that `component.has_value()` equals `expected`. The optional carries a component index, but nothing reads it. The comment above the assertion says that a component found must hold the dependency, so the intent is written down and the check is missing. The return value matters because `one_holding` is declared to give the index of a component that holds both sides, and a caller that uses the index needs it to be right.

Take `r1->c7` in `grid(40)`. The component made of `r1` and `c7` is number 47, and it is the only one that holds both names. If the lookup returned 0, which is the component of `r0` and `c0`, `has_value()` would be true and `expected` would be true, so the present assertion passes. With the index checked as well, component 0 is searched for `r1`, the search fails, and the test reports the input and the round.

The second gap is the choice of inputs. `ComponentLookup` keeps one 64-bit word per attribute when there are at most 64 components, with a bit for each component, and its test is then a few ANDs. Both inputs here, `grid(40)` and `three_shared_names(60)`, have 1600 and 180 components, so they are meant for the index of partners and do not reach the words. An error at the last bit of a word would go unnoticed in this test.

For the index check I need the predicate "this component holds both sides", which exists in this test file today only as the body of the loop in `inside_one_by_scan`. I move it into a small function, `holds_both`, and let the scan call it for each component. The scan keeps its meaning, and the check on the returned component uses the same definition of holding. The engine also declares `holds_all`, which answers the same question, but I prefer not to use it: this test is worth more when its reference answer does not come from the code being tested.

I do not compare the returned index with the first one that the scan meets. The declaration promises a component that holds the dependency, not the first such component. In `three_shared_names(60)`, the dependency `A->B` is inside 60 different components, and any of them is a correct answer. Demanding the lowest would pin down a choice that the interface leaves open. Before the index is used with `at`, though, it has to be below `size(schema.components)`, because `at` does no bounds check and a bad index would read past the end of `starts`. So `ASSERT_LT` comes first, and `ASSERT_TRUE` with `holds_both` follows.

For the small files I reuse the two shapes that exist. `grid(8)` gives exactly 64 components, and its dependency `r7->c7` is held only by number 63, so it needs the highest bit of the word. `three_shared_names(21)` gives 63 components, and its dependency `A,B->C` has each pair of names together somewhere but never all three, so the right answer is that no component holds it. Both files also have dependencies that are inside a component, so the existing check that `found` is above zero still makes sense for them.

Both sizes need the same loop, so the body of the present test becomes a function that takes the inputs, and two tests call it. I could have added the small files to the existing list, but that test's name speaks of busy names being paired, and a failure should say which kind of file broke. The existing test keeps its name and its two inputs. Since the assertions now sit in a void function, a fatal failure returns from that function, and the calling test has nothing left to do after it.

The comment on the second round says that a test indexes the partners again, which probably does not happen in a small file. I reword it so that it is true for both sizes. The second round itself is worth keeping for small files, because `one_holding` should still answer correctly after `tests_done`. The comment at the top also has to mention the small files and the check on the returned component.

@@ -2,7 +2,9 @@
 // files where it goes through its index of a busy name's partners: a grid
 // whose every row and column name is in more components than a test scans
 // unaided, and three names shared by all components, each beside a name
-// of its own (partners that the index need not keep).
+// of its own (partners that the index need not keep). Then the same two
+// shapes with at most 64 components, where it goes by a bit per component
+// instead. A component that the test names must itself hold the dependency.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,16 @@
 namespace fdpreserve {
 namespace {
 
+bool holds_both(std::span<const AttributeId> component, std::span<const AttributeId> left,
+                std::span<const AttributeId> right) {
+  const auto inside = [&](AttributeId id) { return std::binary_search(component.begin(), component.end(), id); };
+  return std::all_of(left.begin(), left.end(), inside) && std::all_of(right.begin(), right.end(), inside);
+}
+
 bool inside_one_by_scan(const IdSetList& components, std::span<const AttributeId> left,
                         std::span<const AttributeId> right) {
-  for (std::size_t c = 0; c < size(components); ++c) {
-    const auto component = at(components, c);
-    const auto inside = [&](AttributeId id) { return std::binary_search(component.begin(), component.end(), id); };
-    if (std::all_of(left.begin(), left.end(), inside) && std::all_of(right.begin(), right.end(), inside)) return true;
-  }
+  for (std::size_t c = 0; c < size(components); ++c)
+    if (holds_both(at(components, c), left, right)) return true;
   return false;
 }
 
@@ -45,21 +50,26 @@
   return text;
 }
 
-TEST(ComponentLookup, AgreesWithAScanWhereBusyNamesArePaired) {
-  for (const std::string& input : {grid(40), three_shared_names(60)}) {
+void expect_agreement_with_a_scan(const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
     const Schema schema = read_schema(input);
     ComponentLookup lookup(schema.components, schema.names.size());
     std::vector<AttributeId> left, right;
-    // The second time round, after the partners were let go: a test then
-    // indexes them again.
+    // The second time round, after tests_done: a test then indexes again
+    // whatever partners it needs.
     for (int round = 0; round < 2; ++round) {
       std::size_t found = 0;
       for (DependencyCursor cursor = begin(schema.dependencies); next(cursor, left, right);) {
         const bool expected = inside_one_by_scan(schema.components, left, right);
         const auto component = lookup.one_holding(schema.components, left, right);
-        // "None found" may also mean "past the budget"; a component found
-        // must hold the dependency, and here every held one is found.
+        // "None found" may also mean "past the budget", but here every
+        // dependency that a component holds is found.
         ASSERT_EQ(component.has_value(), expected) << input << " round " << round;
+        // Any component that holds it will do, not only the first.
+        if (component) {
+          ASSERT_LT(*component, size(schema.components)) << input << " round " << round;
+          ASSERT_TRUE(holds_both(at(schema.components, *component), left, right)) << input << " round " << round;
+        }
         found += expected;
       }
       EXPECT_GT(found, 0u);
@@ -68,5 +78,14 @@
   }
 }
 
+TEST(ComponentLookup, AgreesWithAScanWhereBusyNamesArePaired) {
+  expect_agreement_with_a_scan({grid(40), three_shared_names(60)});
+}
+
+// 64 components, as many as one word has bits, and 63.
+TEST(ComponentLookup, AgreesWithAScanUpTo64Components) {
+  expect_agreement_with_a_scan({grid(8), three_shared_names(21)});
+}
+
 }  // namespace
 }  // namespace fdpreserve
